The UV mapper says too little when its input or its use is wrong. A view for a face that the surface lacks raises only a line number, after the key frame grouping has already been discarded. We want the log to say which faces are at fault, and the refused call to leave the mapper as it was. Scores that are NaN or infinite, weighting twice without clearing, and pruning with views added since the last weighting should each give a warning. Pruning that stops above its limit should say why at info verbosity. Views, weights, pruned ids and the exception's form stay the same.

The most serious case is the check inside the grouping loop of `updateWeights`. It is a bare `QUORVEX_ASSERT(entry.first < surface.triangles.size())`, so a failure raises "Quorvex error: x:" and a line number. That tells the reader where the check stands in the source, but not which face was wrong or how many triangles the surface had. The likely causes are an index that is off by one and a surface that does not belong to the proposals, and those two need different numbers to be told apart.

The position of the check is a second problem. By the time it runs, `surface_` has been assigned and `facesByKeyFrame_` has been cleared, and the same loop that checks is also filling the grouping. A failure therefore leaves a grouping that covers only the faces visited before the bad one. `pruneKeyFrames` works on that grouping, so a caller that catches the error and prunes later would decide from an arbitrary part of the faces.

I want the check to run over all faces before `updateWeights` touches any member. The views are already stored at that point, so nothing needs to be built first. If the check fails, the earlier grouping, the weights and the borrowed surface pointer are exactly what they were before the call. Rejecting the face in `addView` would be earlier still, but `addView` receives no surface, so it has nothing to compare the index with.

For the report, I count the faces at or beyond the triangle count and keep the lowest and the highest of them. `viewsByFace_` is a hash map, so naming whichever bad face comes first would give different text from run to run, whereas the range is stable. Take a surface with two triangles and one view, for face 2. At present the caller gets only the line number. With the new check, the log first says that 1 of 1 faces with views lies outside the surface of 2 triangles, ranging from face 2 to face 2, and then the exception follows.

I considered putting this text into the exception through `util::throwError`. The interface calls this case an internal error, though, and internal errors have the documented form "Quorvex error: x:<line>". Anything that recognises that form should keep working, so I log the details with `util::logError` and still call `util::throwInternalError`. The line number differs because the check moves, but such a number is never stable across changes to the source anyway. The cost is that the explanation travels on standard error and not in the exception.

One detail needs care here. A face can keep its entry after all its views have been trimmed, because the trimming loop pops views but does not erase the face. The present assertion covers such an entry too, and the new check does the same. For that reason the message must not read the first view of a bad face, for example to name its key frame, since the list may be empty.

The next gap is the scores. The trimming loop drops every trailing view whose weight fails `> 0.0f`, and NaN fails that comparison. Dropping it is sensible for texturing, but a fault in the scoring then looks just like a view that faded out. An infinite score is the opposite: as long as it stays infinite and positive it outranks any finite one, and nobody learns why that key frame is preferred.

I keep both results and only report them. Throwing would turn one bad score into a failed integration that works today, which is too harsh for a problem the mapper survives. One warning per call gives the number of views, how many are NaN, how many are infinite, and one sample with its face and key frame. The sample is the first such view on the lowest affected face, which again avoids depending on hash order. With two views on face 0, scored 0.7 and NaN, the NaN view disappears as before, and the log now says 1 of 2 views is not a number. A line per view would flood the log when a whole key frame is scored badly.

Calling `updateWeights` twice without `clear` is a known hazard, and the comment above the function already says that the weights would be scaled again. Nothing detects it, though. I want a flag, `weighted_`, that becomes true when trimming leaves at least one view and false again on `clear`. A later call that finds it set gives a warning and then proceeds as it does now. Basing the flag on surviving views avoids a warning when the first call had no views at all, because then there is nothing to scale a second time. A refused call does not set the flag, so a retry is not blamed for a scaling that never happened.

Pruning has a related misuse. Key frames are chosen and removed through `facesByKeyFrame_`, which only `updateWeights` fills. Suppose key frame 5 is grouped on faces 10 and 11, a view of it is then added for face 12, and pruning selects key frame 5. The removal loop visits faces 10 and 11, so the view on face 12 stays although 5 is reported as removed. A caller that releases the image would then hold a view of an image that is gone.

A counter of views added since the last accepted `updateWeights`, `pendingViews_`, is enough to notice this at the start of `pruneKeyFrames`. I do not regroup there, because the new views have not been weighted and regrouping could change which ids come out. The warning states how many views pruning can miss, and the remedy is to call `updateWeights` first. The normal order of clear, add, update and then prune leaves the counter at zero.

The last silent outcome is an early stop of pruning. Take key frames 3, 5 and 9 with a limit of 1, where they are best on 1, 4 and 6 faces. The first candidate is 3, which is the first entry of the map, so the loop breaks and the output is empty with three key frames still present. The caller cannot distinguish this from a limit that was already met. The new message gives 3 groups, 1 wanted, and key frame 3 as best on 1 face with the lowest id. The other exit, where no key frame can be selected, gets its own wording.

This stop is documented behaviour and can occur in perfectly healthy use, so a warning would be wrong. `util::logInfo` prints only at verbosity 1 and above and stays silent by default, which suits an explanation that someone asks for. I say "key frame groups" in the text because the size of the map also counts the group with id 0, which holds flat-colour views.

Tests should pin down that a refused `updateWeights` still throws a runtime error and that `getViews` and `pruneKeyFrames` afterwards give what they gave before that call. With a log line taker, they can check the face range, the NaN and infinite counts, and the two misuse warnings. They should also check that the documented call order with finite scores logs nothing at the default verbosity. The extra cost is one pass over the faces and one over the views per `updateWeights`, which is probably small beside the sorting and ring spreading.

@@ -45,10 +45,14 @@
   void clear() override {
     viewsByFace_.clear();
     facesByKeyFrame_.clear();
-  }
-
+    pendingViews_ = 0;
+    weighted_ = false;
+  }
+
+  // Accepts any face, since the surface is not known yet; `updateWeights` checks the faces.
   void addView(uint32_t face, const TextureView &view) override {
     viewsByFace_[face].push_back(view);
+    ++pendingViews_;
   }
 
   // Gives an empty list both for an unknown face and for one whose views were all trimmed. After
@@ -59,8 +63,18 @@
     if (found != viewsByFace_.end()) out = found->second;
   }
 
-  // Changes the stored weights in place, so a second call without `clear` would scale them again.
+  // Changes the stored weights in place, so a second call without `clear` scales them again and
+  // gives a warning. Views of a face outside the surface raise an error before anything changes.
   void updateWeights(const isoSurfaceOctree::Surface &surface) override {
+    checkFaces(surface.triangles.size());
+    warnAboutScores();
+    if (weighted_) {
+      util::logWarn(
+          "UVMapper: updateWeights called again without clear; the weights left by the last call "
+          "are scaled a second time");
+    }
+    pendingViews_ = 0;
+    weighted_ = false;
     surface_ = &surface;
     facesByKeyFrame_.clear();
     neighbours_.clear();
@@ -76,8 +90,6 @@
       }
     }
     for (const auto &entry : viewsByFace_) {
-      // A view for a face outside the surface would index past its triangles below.
-      QUORVEX_ASSERT(entry.first < surface.triangles.size());
       for (const TextureView &view : entry.second) {
         // Views with id 0 form a group of their own and are weighted like those of a key frame.
         facesByKeyFrame_[view.keyFrameId].insert(entry.first);
@@ -132,13 +144,23 @@
       auto &views = entry.second;
       sortByWeight(views);
       while (!views.empty() && !(views.back().weight > 0.0f)) views.pop_back();
+      // Only views that survive can be scaled twice by a later call.
+      if (!views.empty()) weighted_ = true;
     }
   }
 
   // Removes the key frame that wins the fewest faces, again and again, and reports the ids in that
-  // order. More than `maxKeyFrames` can remain, because the loop may stop early.
+  // order. More than `maxKeyFrames` can remain, because the loop may stop early; the reason is
+  // logged at verbosity 1.
   void pruneKeyFrames(int maxKeyFrames, std::vector<int32_t> &out) override {
     out.clear();
+    if (pendingViews_ > 0) {
+      // The grouping does not cover these views, so some of them can stay behind although their key
+      // frame is reported as removed.
+      util::logWarn(
+          "UVMapper: %zu views were added after the last updateWeights; pruning can miss them",
+          pendingViews_);
+    }
     while (static_cast<int64_t>(facesByKeyFrame_.size()) > static_cast<int64_t>(maxKeyFrames)) {
       int32_t selected = 0;
       uint64_t fewest = std::numeric_limits<uint64_t>::max();
@@ -158,11 +180,23 @@
           selected = entry.first;
         }
       }
-      if (!any) break;
+      // The messages speak of groups, because the views with id 0 count towards the limit too.
+      if (!any) {
+        util::logInfo(
+            "UVMapper: pruning stops with %zu key frame groups, %d wanted; no key frame is left to "
+            "remove",
+            facesByKeyFrame_.size(), maxKeyFrames);
+        break;
+      }
       // The map's first and last entries are kept; pruning ends as soon as one of them would be
       // next.
-      if (selected == facesByKeyFrame_.begin()->first ||
-          selected == facesByKeyFrame_.rbegin()->first) {
+      const bool isFirst = selected == facesByKeyFrame_.begin()->first;
+      if (isFirst || selected == facesByKeyFrame_.rbegin()->first) {
+        util::logInfo(
+            "UVMapper: pruning stops with %zu key frame groups, %d wanted; the next one, key frame "
+            "%d (best on %llu faces), has the %s id and is kept",
+            facesByKeyFrame_.size(), maxKeyFrames, selected,
+            static_cast<unsigned long long>(fewest), isFirst ? "lowest" : "highest");
         break;
       }
       const auto found = facesByKeyFrame_.find(selected);
@@ -180,6 +214,59 @@
 
  private:
   static uint32_t corner(int64_t index) { return static_cast<uint32_t>(index); }
+
+  // Refuses faces that the surface does not have, since the weighting would index past its
+  // triangles. Changes nothing, so the mapper keeps its state when this throws.
+  void checkFaces(size_t triangleCount) const {
+    size_t outside = 0;
+    // The hash map has no fixed order, so the range is reported and not the first face found.
+    uint32_t lowest = std::numeric_limits<uint32_t>::max();
+    uint32_t highest = 0;
+    for (const auto &entry : viewsByFace_) {
+      if (entry.first < triangleCount) continue;
+      ++outside;
+      lowest = std::min(lowest, entry.first);
+      highest = std::max(highest, entry.first);
+    }
+    if (outside == 0) return;
+    // The exception keeps the form of an internal error, which has no room for the details.
+    util::logError(
+        "UVMapper: %zu of %zu faces with views lie outside the surface of %zu triangles; they "
+        "range from face %u to face %u",
+        outside, viewsByFace_.size(), triangleCount, lowest, highest);
+    util::throwInternalError(__LINE__);
+  }
+
+  // Reports scores that are not finite. They are weighted like all others: NaN ends up trimmed and
+  // infinity can outrank every finite score, which would otherwise hide a fault in the scoring.
+  void warnAboutScores() const {
+    size_t total = 0;
+    size_t notANumber = 0;
+    size_t infinite = 0;
+    // The first such view of the lowest face that has one.
+    uint32_t sampleFace = 0;
+    const TextureView *sample = nullptr;
+    for (const auto &entry : viewsByFace_) {
+      for (const TextureView &view : entry.second) {
+        ++total;
+        if (std::isfinite(view.weight)) continue;
+        if (std::isnan(view.weight)) {
+          ++notANumber;
+        } else {
+          ++infinite;
+        }
+        if (sample == nullptr || entry.first < sampleFace) {
+          sampleFace = entry.first;
+          sample = &view;
+        }
+      }
+    }
+    if (sample == nullptr) return;
+    util::logWarn(
+        "UVMapper: of %zu views, %zu have a weight that is not a number and %zu an infinite one; "
+        "the first is on face %u from key frame %d",
+        total, notANumber, infinite, sampleFace, sample->keyFrameId);
+  }
 
   // region_ = the corners of the faces.
   void collectRegion(const absl::flat_hash_set<uint32_t> &faces) {
@@ -236,6 +323,10 @@
   absl::flat_hash_map<uint32_t, float> values_;
   // Borrowed from the caller and read only during `updateWeights`.
   const isoSurfaceOctree::Surface *surface_ = nullptr;
+  // Views added since the last `updateWeights` that passed its check; the grouping lacks them.
+  size_t pendingViews_ = 0;
+  // Whether `updateWeights` has left scaled views since the last `clear`.
+  bool weighted_ = false;
 };
 
 }  // namespace
